Our file layer promises that replacing a file through a symbolic link replaces the target and keeps the link. The tests only check this when the write succeeds through a single link. They should also cover a link that points to another link, a target whose permission bits must survive, and a disk that fills up during the write, for both an existing and a missing target. The tests should also notice a temporary file left in the target's folder, which the present count of entries misses. Saved games may sit behind links, so these promises matter there too.

The header of the file layer makes several promises about `writeFileReplacing`: a link is followed and stays, the old permission bits are kept, and a failed write leaves the old file untouched. Each of these is tested somewhere, but the combinations are not. The permission check replaces `secret.kzs` by its own name, and the link test finishes once a dangling link has produced its target with the text "made". An implementation could therefore handle links correctly on success and still get the mode or the cleanup wrong when the path is a link.

The fixture has a blind spot of its own. `entries()` iterates over `dir_` without descending, so it counts the names directly in the fixture's folder. In the link test the targets lie in the subfolder `real`, and the temporary file for such a replacement is probably made beside the target. Suppose the folder holds `real`, `link.kzs` and `dangling`, and a stray temporary file is left inside `real`. The present helper returns 3 with or without the stray file, so a check built on it passes either way.

I give `entries` an optional folder name relative to `dir_`, with an empty string as the default. Appending an empty path to `dir_` still names the same directory, so a call without an argument counts what it counts today. With the name given, `entries("real")` returns 1 when only `game.kzs` is there and 2 when a temporary file lies beside it. A recursive count would also find the stray file, but it would change the meaning of every call without an argument and would not tell which folder holds the extra name. The optional argument keeps both counts separate and explicit.

For the link chain I extend the existing link test, because its links and files are already in place. `outer.kzs` points to `link.kzs`, which leads to `real/game.kzs`. Writing "newer" through `outer.kzs` must change the file at the end and leave both names as links. An implementation that resolves one hop and renames over the result would turn `link.kzs` into a regular file, and the second `is_symlink` check would catch that. The final counts are 2 in `real` and 4 in the fixture's folder, which also covers leftovers from the successful path.

For the permission bits, the interesting mistake is taking the mode from the link instead of the file it points to. On Linux a link reports 0777, while `secret.kzs` has 0600 after the first half of the test. I replace through a link to it, read the text back and check the mode again. The text check matters: if the link itself were replaced, `secret.kzs` would keep its 0600 and the mode check alone would pass without proving anything.

The full disk deserves its own test, since it needs a target in a subfolder and two kinds of link. I use budgets of 0 and 5 bytes against the 17 bytes of "a longer new game", so one run fails before any byte is written and the other fails partway. The expected result in each case is `WriteFailed`, because the target is a regular file or does not exist and its folder is there, so the failure comes from the write.

The budget is global and counts down across writes, so I set it again before each call and lift it straight afterwards. Without that, the second link would run with whatever the first one left, and the 5-byte case would silently become another 0-byte case. Lifting it at once also means that nothing else in the loop runs under a limit.

After each budget the old text must still be in `real/game.kzs`, both links must still be links, and `real` must hold exactly one entry. That one count rules out two faults: a temporary file left behind, and a partial `fresh.kzs` created through the dangling link. I leave appends and truncation through links out of this, because the header states the link promise explicitly for replacement, and that is the promise these tests pin down.

@@ -43,8 +43,11 @@
   void put(const std::string& name, std::string_view text) {
     ASSERT_TRUE(replaceFile(path(name), bytesOf(text)));
   }
-  // Only the files the test made: no temporary file left behind.
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Only the files the test made: no temporary file left behind. Subfolders are not searched, so a
+  // test whose link leads into one names that folder as well.
+  size_t entries(const std::string& folder = "") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
+  }
 
   fs::path dir_;
 };
@@ -64,6 +67,15 @@
   ASSERT_TRUE(replaceFile(path("dangling"), bytesOf("made")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(textOf(readFile(path("real/fresh.kzs"))), "made");
+
+  // A link to a link leads to the file at the end, and both links stay.
+  fs::create_symlink("link.kzs", dir_ / "outer.kzs");
+  ASSERT_TRUE(replaceFile(path("outer.kzs"), bytesOf("newer")));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "outer.kzs"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.kzs"));
+  EXPECT_EQ(textOf(readFile(path("real/game.kzs"))), "newer");
+  EXPECT_EQ(entries("real"), 2u);
+  EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(FileIo, WhatIsNotAFileIsRefusedAndLeftAlone) {
@@ -102,6 +114,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("secret.kzs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Through a link the mode is the target's; the link itself reports 0777 on Linux.
+  fs::create_symlink("secret.kzs", dir_ / "link.kzs");
+  ASSERT_TRUE(replaceFile(path("link.kzs"), bytesOf("newer")));
+  EXPECT_EQ(textOf(readFile(path("secret.kzs"))), "newer");
+  ASSERT_EQ(::stat(path("secret.kzs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileIo, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -122,6 +141,28 @@
   ASSERT_TRUE(replaceFile(path("game.kzs"), bytesOf("new")));
   EXPECT_EQ(textOf(readFile(path("other"))), "theirs");
   EXPECT_EQ(textOf(readFile(path("game.kzs"))), "new");
+}
+
+TEST_F(FileIo, AFailedReplacementThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directories(dir_ / "real");
+  put("real/game.kzs", "the old game");
+  fs::create_symlink("real/game.kzs", dir_ / "link.kzs");
+  fs::create_symlink("real/fresh.kzs", dir_ / "dangling");
+  for (const size_t budget : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(budget);
+    for (const char* name : {"link.kzs", "dangling"}) {
+      SCOPED_TRACE(name);
+      // Set again for each link, as the write before has used the budget up.
+      file_faults::limitWrites(budget);
+      EXPECT_EQ(writeFileReplacing(path(name), bytesOf("a longer new game")), WriteResult::WriteFailed);
+      file_faults::limitWrites(std::nullopt);
+      EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    EXPECT_EQ(textOf(readFile(path("real/game.kzs"))), "the old game");
+    // game.kzs is alone: no temporary file, and no fresh.kzs made by halves.
+    EXPECT_EQ(entries("real"), 1u);
+    EXPECT_EQ(entries(), 3u);
+  }
 }
 
 TEST_F(FileIo, AShortAppendIsCutBackToTheFileAsItWas) {
